The firework tests can pass while one of the two fireworks is broken. The state and re-arm checks accept an empty pool. After the bursts, the spread of the sparks' speeds and the number of small ones are measured over the ball and the willow together, so one can hide the other. The tests of the re-arming timer mostly follow the ball. We want each firework held to these checks on its own, with a failure that says which one is at fault, and every existing guarantee kept. Otherwise a regression in the willow can go unnoticed.

These tests run two fireworks side by side, and several checks treat them as one or look at only one. The program is not at fault here; the fault is in what the tests conclude. I want each check to speak for a definite firework, so that a healthy ball cannot vouch for a willow, or the reverse.

The first cause is in the two pool helpers. `TousDansLEtat` and `Rearmees` both return `std::all_of` over the pool, and `std::all_of` is true on an empty range. The comment on `TousDansLEtat` even says that an empty pool passes too. With an empty `tab_saule`, the question whether all willows are in the launch state gets the answer true, and so does the question whether they are all in the burst state. That answer tells us nothing.

`Monde` declares `taille_feux` as 100, and the pools are filled once by `FormCreate`, with nothing added or removed until `FormDestroy`. So a complete pool has a known size at any point in these tests. I put that condition in a small helper, `Complete`, and both pool helpers require it before they look at the particles. An empty pool now gives false, and so does a pool of 99 particles, whatever their state. A full pool gives the same answer as before.

I could assert the sizes once in each test instead, but then each new test would have to remember to do it. Placing the condition inside the helpers covers their present and future calls. It also keeps them usable in both `EXPECT_TRUE` and `ASSERT_TRUE`, since they still return a plain `bool`.

The second cause is in the test of the two bursts. `bas`, `haut` and `petites` are declared outside the `verifier` lambda, which captures them by reference and is called for the ball's sparks and then for the willow's. The final expectations therefore see one minimum, one maximum and one count for 200 sparks. The limits on each single spark are sound, but the checks on the spread are not specific to a firework.

Take a ball whose sparks all have speeds between -5 and 5, next to a normal willow whose speeds run from about -9.9 to 9.9. Today `bas` ends near -9.9 and `haut` near 9.9, both taken from the willow, and the test passes. With separate measures, the ball's own `bas` is no lower than -5, so `EXPECT_LT(bas, -9)` fails for the ball.

The count of small sparks has the same weakness. If the ball has no spark of size 0 or 1 and the willow has 30, the total is 30, which lies between 20 and 80 and passes. Measured separately, the ball's count of 0 fails the lower limit, while the willow's 30 passes.

So `verifier` now takes a whole pool, and its three accumulators are local to the call. Resetting shared variables between two loops would also work, but it would leave the expectations written twice and depend on nobody forgetting the reset. The ball's colour checks stay in their own loop, because they concern the ball alone.

The limits on the count need care, since no existing guarantee may be weakened. For 100 sparks, with two sizes out of eight counted as small, about 25 are expected. I take more than 10 and fewer than 40 for each firework, which is half of the present limits. Two passing counts then add up to at least 22 and at most 78, so the old limits on the total still follow. The generator starts from seed 0 and never reads the clock, so these counts do not change from run to run. By the odds, both pools should fall well inside the limits. The speed limits stay at -9 and 9: with 300 components per firework, a uniform draw almost certainly passes both.

The third place is the test that the timer does nothing during another animation. Of the two fireworks, it copies only `tab_boule` and `centre_boule`, and compares only the ball's states, counters and colour and the `y` of its centre. The `f.pens` comparison does catch a re-arm of the willow that draws. It does not catch one that puts the willows back to waiting, with a counter of 10 and in black, without drawing. I copy both pools and both centres, and apply one comparison to each pool. That comparison first requires both the pool and its copy to be complete, so it cannot pass over nothing either.

The end of the same test shows the rockets resuming their climb, again only for the ball, whose `x` grows by 4. The willow is launched with 4 added to the horizontal scroll parameter, which is 4 with the preset, so its step is 8. These are small whole numbers held exactly by a double, so an exact comparison is right there, as it is for the ball. I also expect the willow to be still in the launch state.

The last test re-arms both pools and then follows the new cycle. The ball is checked on the 4th, 5th, 24th and 25th ticks, but the willow only on the 29th and 30th. At the bursts, only `x` is compared for the ball's centre and only `y` for the willow's. Suppose the relaunch forgot to reset the willow's `x`, left at 176 by the earlier climb. Its 25 steps of 8 would put the centre at 376 instead of 200, while `y` would still be -127. The present checks accept that; with all three coordinates compared, the `x` check fails.

I therefore check the willow's state beside the ball's on those ticks, and the `x` of each rocket after its first step, 4 for the ball and 8 for the willow. The full centres are (80, -4.6, -40) and (200, -127, -100). They follow from 20 steps of 4 and -2 for the ball and 25 steps of 8 and -4 for the willow, with the climb's own vertical sum. No `Ticks` call changes, which matters because ticks accumulate and a different count would shift each later check.

Two pools going through the same lambda raise a practical question: a failure line alone would not say which firework failed. `SCOPED_TRACE` with the firework's name adds it to the message, and GoogleTest is already the framework in use. What has to be confirmed is that the whole set passes with the program as it stands. After that, emptying one pool or narrowing one firework's speeds should each make a named check fail.

@@ -16,10 +16,18 @@
 
 using Feux = ProgrammeComplet;
 
-// True when each particle of the pool is in the state etat; an empty pool passes too.
+// True when the pool holds all the particles of a firework. std::all_of is true of an empty pool,
+// so the checks on a whole pool ask for this first.
+template <typename Pool>
+bool Complete(const Pool& pool) {
+  return std::ssize(pool) == Monde::taille_feux;
+}
+
+// True when the pool is complete and each of its particles is in the state etat.
 template <typename Pool>
 bool TousDansLEtat(const Pool& pool, std::string_view etat) {
-  return std::all_of(pool.begin(), pool.end(), [&](const auto& q) { return q.etat == etat; });
+  return Complete(pool) &&
+         std::all_of(pool.begin(), pool.end(), [&](const auto& q) { return q.etat == etat; });
 }
 
 struct Montee {
@@ -47,11 +55,11 @@
   return m;
 }
 
-// What a re-arm leaves: a waiting, black particle with a counter of 10, which falls by 2 a tick
-// and so gives five waiting ticks.
+// What a re-arm leaves: a complete pool of waiting, black particles with a counter of 10, which
+// falls by 2 a tick and so gives five waiting ticks.
 template <typename Pool>
 bool Rearmees(const Pool& pool) {
-  return std::all_of(pool.begin(), pool.end(), [](const auto& q) {
+  return Complete(pool) && std::all_of(pool.begin(), pool.end(), [](const auto& q) {
     return q.etat == libelle::attente && q.compteur == 10 && q.rouge == 0 && q.vert == 0 &&
            q.bleu == 0;
   });
@@ -146,38 +154,43 @@
     EXPECT_GE(s.bleu, 200);
     EXPECT_LE(s.bleu, 254);
   }
-  double bas = 10, haut = -10;
-  int petites = 0;
-  const auto verifier = [&](const Cparticule& s) {
-    for (double v : {s.vx, s.vy, s.vz}) {
-      EXPECT_GT(v, -10);
-      EXPECT_LE(v, 10);
-      bas = std::min(bas, v);
-      haut = std::max(haut, v);
-    }
-    EXPECT_EQ(s.ax, 0);
-    EXPECT_EQ(s.ay, 0);
-    EXPECT_EQ(s.az, 0);
-    EXPECT_GE(s.taille, 0);
-    EXPECT_LE(s.taille, 7);
-    petites += s.taille <= 1;
+  // Called once for each firework: the extremes and the count start afresh, so the sparks of one
+  // cannot make up for those of the other.
+  const auto verifier = [](const auto& pool, const char* feu) {
+    SCOPED_TRACE(feu);
+    double bas = 10, haut = -10;
+    int petites = 0;
+    for (const Cparticule& s : pool) {
+      for (double v : {s.vx, s.vy, s.vz}) {
+        EXPECT_GT(v, -10);
+        EXPECT_LE(v, 10);
+        bas = std::min(bas, v);
+        haut = std::max(haut, v);
+      }
+      EXPECT_EQ(s.ax, 0);
+      EXPECT_EQ(s.ay, 0);
+      EXPECT_EQ(s.az, 0);
+      EXPECT_GE(s.taille, 0);
+      EXPECT_LE(s.taille, 7);
+      petites += s.taille <= 1;
+    }
+    EXPECT_LT(bas, -9);
+    EXPECT_GT(haut, 9);
+    // Sizes run from 0 to 7 and two of the eight count as small, so about 25 are expected.
+    EXPECT_GT(petites, 10);  // about a quarter of 100 leave no mark
+    EXPECT_LT(petites, 40);
   };
   // The ball's sparks still have the colours of the burst. The fastest possible one does 10 *
   // sqrt(3) = 17.32 pixels a tick, 69.3 in four ticks, so none reaches the drying distance of 70
   // before the fifth.
   for (const auto& b : m.tab_boule) {
-    verifier(b);
     EXPECT_GE(b.rouge, 200);
     EXPECT_LE(b.rouge, 254);
     EXPECT_EQ(b.vert, 0);
     EXPECT_EQ(b.bleu, 0);
   }
-  for (const auto& s : m.tab_saule) verifier(s);
-  EXPECT_LT(bas, -9);
-  EXPECT_GT(haut, 9);
-  // Sizes run from 0 to 7 and two of the eight count as small, so about 50 are expected.
-  EXPECT_GT(petites, 20);  // about a quarter of 200 leave no mark
-  EXPECT_LT(petites, 80);
+  verifier(m.tab_boule, "boule");
+  verifier(m.tab_saule, "saule");
 }
 
 TEST_F(Feux, LeTestDExplosionPorteSurChaqueTickDeMontee) {
@@ -358,23 +371,33 @@
   Ticks(3);
   // Copied after the jet's ticks, so the comparison below sees the effect of the timer call alone.
   const std::vector<CparticuleFeux_boule> boules = m.tab_boule;
-  const Centre centre = m.centre_boule;
+  const std::vector<CparticuleFeux_saule> saules = m.tab_saule;
+  const Centre centre_boule = m.centre_boule, centre_saule = m.centre_saule;
   const int pens = f.pens;
   p.Timer_feuxTimer();
   EXPECT_EQ(f.pens, pens);
-  for (int i = 0; i < Monde::taille_feux; ++i) {
-    EXPECT_EQ(m.tab_boule[i].etat, boules[i].etat);
-    EXPECT_EQ(m.tab_boule[i].compteur, boules[i].compteur);
-    // A re-arm would have blackened it.
-    EXPECT_EQ(m.tab_boule[i].rouge, 255);
-  }
-  EXPECT_EQ(m.centre_boule.y, centre.y);
+  const auto verifier = [](const auto& pool, const auto& avant, const char* feu) {
+    SCOPED_TRACE(feu);
+    ASSERT_TRUE(Complete(pool) && Complete(avant));
+    for (int i = 0; i < Monde::taille_feux; ++i) {
+      EXPECT_EQ(pool[i].etat, avant[i].etat);
+      EXPECT_EQ(pool[i].compteur, avant[i].compteur);
+      // A re-arm would have blackened it.
+      EXPECT_EQ(pool[i].rouge, 255);
+    }
+  };
+  verifier(m.tab_boule, boules, "boule");
+  verifier(m.tab_saule, saules, "saule");
+  EXPECT_EQ(m.centre_boule.y, centre_boule.y);
+  EXPECT_EQ(m.centre_saule.y, centre_saule.y);
 
   // Back to the fireworks: the rockets resume their climb where they were.
   p.Feuxdartifice_menuClick();
   Ticks(1);
   EXPECT_EQ(m.tab_boule[0].x, boules[0].x + 4);
   EXPECT_EQ(m.tab_boule[0].etat, libelle::lancement);
+  EXPECT_EQ(m.tab_saule[0].x, saules[0].x + 8);
+  EXPECT_EQ(m.tab_saule[0].etat, libelle::lancement);
 }
 
 TEST_F(Feux, LeTimerReemarmeLesBoulesPuisLesSaulesQuelQueSoitLeurEtat) {
@@ -405,22 +428,33 @@
   // and the same bursts on the 25th and 30th.
   Ticks(4);
   EXPECT_TRUE(TousDansLEtat(m.tab_boule, libelle::attente));
+  EXPECT_TRUE(TousDansLEtat(m.tab_saule, libelle::attente));
   Ticks(1);
   EXPECT_TRUE(TousDansLEtat(m.tab_boule, libelle::lancement));
+  EXPECT_TRUE(TousDansLEtat(m.tab_saule, libelle::lancement));
   EXPECT_EQ(PixelsOu(Blancs), 0);
   Ticks(1);
   EXPECT_GT(PixelsOu(Blancs), 0);
+  // Both start again from the origin, not from where the re-arm found them.
+  EXPECT_EQ(m.tab_boule[0].x, 4);
+  EXPECT_EQ(m.tab_saule[0].x, 8);
   // Brings the count since the re-arm to 24, one tick before the ball's burst.
   Ticks(18);
   EXPECT_TRUE(TousDansLEtat(m.tab_boule, libelle::lancement));
+  EXPECT_TRUE(TousDansLEtat(m.tab_saule, libelle::lancement));
   Ticks(1);
   EXPECT_TRUE(TousDansLEtat(m.tab_boule, libelle::Explosion));
+  EXPECT_TRUE(TousDansLEtat(m.tab_saule, libelle::lancement));
   EXPECT_NEAR(m.centre_boule.x, 80, 1e-9);
+  EXPECT_NEAR(m.centre_boule.y, -4.6, 1e-9);
+  EXPECT_NEAR(m.centre_boule.z, -40, 1e-9);
   Ticks(4);
   EXPECT_TRUE(TousDansLEtat(m.tab_saule, libelle::lancement));
   Ticks(1);
   EXPECT_TRUE(TousDansLEtat(m.tab_saule, libelle::Explosion));
+  EXPECT_NEAR(m.centre_saule.x, 200, 1e-9);
   EXPECT_NEAR(m.centre_saule.y, -127, 1e-9);
+  EXPECT_NEAR(m.centre_saule.z, -100, 1e-9);
 }
 
 }  // namespace
